When the first launch in the hand-over part of InstallPlayHandOverCrashUninstall fails, the test hides the cause. If the game ends before it is on screen, the test still waits out the full minute. Its failure messages then show only standard output, not the error output or how the process ended. The test should stop waiting once that launch has ended, and report both.

The hand-over part starts the game in the background with `StartProcess` and passes only `first_out`. The parameter for standard error is left at its default, and the helper sends an empty path to /dev/null. The loader and bwrap put their complaints on standard error, so the most useful text is discarded before any check runs. The `WaitFor` condition looks only for `kOnScreen` in `first_out`. If the process has already died, that text can never appear, yet polling continues until the 60000 ms limit.

Suppose the first launch exits with status 1 straight away, having written one line to standard error and nothing to standard output. At present the test polls for 60 seconds, and the assertion then prints an empty string. With the change, the next poll sees that the process has ended, and the assertion says that the first launch exited with 1, followed by the line from standard error. For a healthy launch, `kOnScreen` turns up in `first_out`, the wait ends there as it does now, and the second launch follows.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, while `started` still holds the pid and `Finish` still has to wait for it. `kill(first, 0)` is no help, because it also succeeds for a process that has ended but has not been reaped. `WNOWAIT` leaves the process in place for `Finish` or for the `StartedProcesses` destructor, and it still gives me `si_code` and `si_status` for the message. With `WNOHANG`, `si_pid` is zero while the process is running, so I compare it with `first`.

The order inside the poll matters. I ask whether the process has ended first and read `first_out` second. If the process prints the line and ends between the two steps, the read still finds the line. If the end is seen first, everything the process wrote is already in the file. The assertion depends on `on_screen` alone, so a launch that reached the screen is judged as it is today. If the limit passes while the process is still running, the message says that it is not on screen yet. Standard error goes to a file of its own, so the searches in `first_out` see exactly the text they see now.

The same gap exists after the second launch. The check on `f` joins `exited` and `exit_code` but prints only standard output, so a wrong exit code, a signal and a time-out look alike. I print those fields of `ProcessResult` there, and both closing checks show both outputs of the first launch. The conditions of those checks, the 900 frames and the time limits stay as they are. `waitid` and the `siginfo_t` fields need `<sys/wait.h>` and `<signal.h>`. No new test case is needed, because the passing path already goes through the new wait.

@@ -6,7 +6,9 @@
 // programs and libraries and what the bundle carries.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -136,16 +138,31 @@
   // A second launch hands its command line to the first, which then ends
   // by itself.
   StartedProcesses started;
-  std::string first_out = tmp / "first.out";
-  pid_t first = started.Add(StartProcess(InRoot({link, "-frames", "900"}), Env(), first_out));
+  const std::string first_out = tmp / "first.out";
+  const std::string first_err = tmp / "first.err";
+  auto first_said = [&] { return ReadFile(first_out) + ReadFile(first_err); };
+  pid_t first = started.Add(StartProcess(InRoot({link, "-frames", "900"}), Env(), first_out, first_err));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(first_out).find(kOnScreen) != std::string::npos; }, 60000))
-      << ReadFile(first_out);
+  // Until the game is on screen, or has ended without getting there. WNOWAIT
+  // leaves an ended process for `started` to reap; its end is looked up before
+  // its output is read, so that nothing it wrote last is missed.
+  siginfo_t end = {};
+  bool ended = false;
+  bool on_screen = false;
+  WaitFor([&] {
+    ended = waitid(P_PID, first, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == first;
+    on_screen = ReadFile(first_out).find(kOnScreen) != std::string::npos;
+    return on_screen || ended;
+  }, 60000);
+  std::string state = "is running, but not on screen yet";
+  if (ended) state = (end.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(end.si_status);
+  ASSERT_TRUE(on_screen) << "the first launch " << state << "\n" << first_said();
   r = Run({link, "from-the-second-launch"});
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
   ProcessResult f = started.Finish(first, 120000);
-  EXPECT_TRUE(f.exited && f.exit_code == 0) << ReadFile(first_out);
-  EXPECT_NE(ReadFile(first_out).find("|from-the-second-launch|"), std::string::npos) << ReadFile(first_out);
+  EXPECT_TRUE(f.exited && f.exit_code == 0) << "exit code " << f.exit_code << ", signal " << f.signal
+                                            << (f.timed_out ? ", timed out\n" : "\n") << first_said();
+  EXPECT_NE(ReadFile(first_out).find("|from-the-second-launch|"), std::string::npos) << first_said();
 
   // The crash report's backtrace comes through the bundle's libunwind.
   r = Run({link, "-crash", "3"});
